Copying from the analysis grids gives the wrong thing. A click selects a whole row, yet Ctrl+C copies only the current cell, and it copies the stored value ("2024-03-05 00:00:00", "12.5") instead of what the grid draws.

Ctrl+C should copy all the selected rows, with the shown columns in screen order and the text as drawn, ready to paste into a spreadsheet or a document. A right-click menu, in Spanish or English, should offer that copy, a copy of just the current cell, and a copy of every row with its headings. When there is nothing to copy, the clipboard stays untouched.

The grid is set up with `SelectRows`, so a click highlights a whole row and the user reasonably takes the row to be the unit that gets copied. Nothing in the constructor deals with the clipboard, so Ctrl+C falls through to the default key handling of `QAbstractItemView`. That handling takes the display data of the current index from the model and puts it on the clipboard, which is one cell, however many rows are highlighted.

The second half of the problem is where the formatting lives. In `refresh` each shown column gets a `CellDelegate` and the model keeps the values as the database returned them. The delegate only acts when a cell is painted, and the default copy never asks it for anything. The screen therefore has the shop's decimal comma and dd/MM/yyyy dates, while the clipboard receives the database's text.

Take a row whose date field holds "2024-03-05 00:00:00", whose description is "Yerba" and whose amount is 12.5, in a grid that shows those three fields in that order. The user clicks on the date and presses Ctrl+C. Today the clipboard holds "2024-03-05 00:00:00" and nothing else. Afterwards it should hold "05/03/2024", a tab, "Yerba", a tab and "12,5", which is the row as drawn.

One way out is to format inside the model, so that the display role already returns the drawn text. I decide against it because it changes what anyone reading the model's display data gets, and it still leaves Ctrl+C copying a single cell. Leaving the model alone and asking the delegate for the text keeps the change additive. The delegate already owns the question of what a cell looks like, so I give it `shownText` for an index and `rightAligned` for the alignment rule, and `initStyleOption` uses the same rule.

`ResultGrid` is declared in its header, so overriding `keyPressEvent` or `contextMenuEvent` would mean altering the class declaration. Actions do not need that. A `QAction` added to the grid provides the menu entry and the shortcut together, and `Qt::ActionsContextMenu` makes Qt build the menu from the grid's actions. A free function, `addCopyActions`, can do all of it through the public interface, and the constructor only has to call it.

For the shortcut I use `setShortcuts(QKeySequence::Copy)`, so every binding the platform has for copying is covered, and I restrict it with `Qt::WidgetShortcut`. Ctrl+C in a date box of the same window must keep copying the text of that box, so the grid's action may only fire while the grid itself has the focus. Qt resolves shortcuts before it delivers the key press, so the default one-cell copy no longer gets that key.

Which columns to copy is best read from the view. I walk the horizontal header by visual position, translate each position to the model column, skip hidden ones and keep those that carry a `CellDelegate`. This follows the order on screen, and a field that the statement returns but the grid does not show stays out of the copy. Reading the list of configured columns instead would need private members and would also include a configured field that the statement happens to lack.

The rows come from the ranges of the selection. A user who Ctrl-clicks row 7 and then row 2 produces ranges in the order of the clicks, and pasting them that way would be surprising. The row numbers are therefore sorted, and duplicates are dropped in case two ranges ever touch the same row. The copy of the whole grid simply takes the numbers from 0 up to `rows()`.

The clipboard should offer two forms at once. Plain text with tabs between cells and a line break between rows is what spreadsheets and text editors take, while an HTML table lets a word processor or a mail keep the columns and right-align the numbers. Both are filled from the same `addCell` call, so they cannot drift apart in content. The HTML is escaped, so a description such as "Pan < 1 kg & otros" arrives as that text and not as broken markup.

Free text can hold a tab or a line break, and in the plain form either would split one cell into two columns or two rows. For that form I replace each of them with a space. The HTML form can express a break, so there it becomes a `<br>`. Windows line endings are reduced to a single break first, so that "a\r\nb" becomes "a b" with one space and not two.

Making Ctrl+C copy rows takes away something that is useful today, namely picking out one value. The menu therefore gets an entry for the current cell, which also goes through `shownText`, so it yields "12,5" and not "12.5". It keeps line breaks, because a lone cell has no table structure to protect. I give it no shortcut, since a new key combination could clash with one that a window already uses.

Headings belong only in the copy of the whole grid. That copy usually starts a new sheet, where the columns need names, whereas a few selected rows are often pasted beneath others that already have headings. The grid offers its context menu before the first refresh as well. At that point there are no rows and no delegates, so the copies return early and leave the clipboard as it is, and the same happens when no row is selected. Building the text for a long list may take a moment, so I hold a `BusyCursor` for as long as it runs.

The menu labels need a language. The session keeps `lang`, where 1 is Spanish, and windows are meant to reach it through `session()`, so the labels are chosen from it when the grid is created. A window that stays open across a change of language keeps its old labels until it is opened again. The headings are handed over at construction too, so I accept that.

A test should refresh a grid with a date, a text and a number, select two rows in reverse order, trigger the first action and compare the clipboard's plain text with what `text()` returns for those cells. It should also check that a field outside the grid's columns stays out, that a description with a tab and a line break still gives one line, that the full copy starts with the headings, and that a grid never refreshed leaves an earlier clipboard text alone. The contract of `value()` and `columnValues()` does not enter into this, because the model's data is untouched.

@@ -3,24 +3,33 @@
  * cursor, the seller lookup of a list, and the range caption. ResultGrid runs a bound statement
  * into a new model that holds every row. It swaps that model in only on success and shows just the
  * configured fields, in their order. Each shown column gets a delegate that formats through
- * cellText, the same function text() uses, so drawn cells and read-back text agree.
+ * cellText, the same function text() uses, so drawn cells and read-back text agree. The grid's
+ * context menu and Ctrl+C copy rows through those delegates too, as plain text and as a table.
  */
 #include "reports/analysis_parts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <numeric>
 
 #include "data/Funciones.h"
 #include "data/Funciones_usuarios.h"
+#include "data/session.h"
 #include "platform/regional.h"
 
 namespace qvn::analysis {
@@ -119,6 +128,55 @@
     return v.toString();
 }
 
+// The text with each of its line breaks as one '\n', whichever system wrote them.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Rows on their way to the clipboard, built in two forms at once: plain text with tabs between
+// the cells, and an HTML table that keeps the alignment of the numbers.
+class CopiedTable {
+public:
+    void addCell(const QString &text, bool right, bool heading)
+    {
+        QString line = withPlainBreaks(text);
+        QString html = line.toHtmlEscaped();
+        html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        const QString tag = heading ? QStringLiteral("th") : QStringLiteral("td");
+        const QString side = right ? QStringLiteral("right") : QStringLiteral("left");
+        m_htmlRow += QStringLiteral("<") + tag + QStringLiteral(" align=\"") + side + QStringLiteral("\">") + html
+            + QStringLiteral("</") + tag + QStringLiteral(">");
+        // In the plain form a tab or a break inside a cell would start another column or row.
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        m_cells << line;
+    }
+    void endRow()
+    {
+        m_lines << m_cells.join(QLatin1Char('\t'));
+        m_cells.clear();
+        m_html += QStringLiteral("<tr>") + m_htmlRow + QStringLiteral("</tr>");
+        m_htmlRow.clear();
+    }
+    void toClipboard() const
+    {
+        // The clipboard takes ownership of the data.
+        auto *data = new QMimeData;
+        data->setText(m_lines.join(QLatin1Char('\n')));
+        data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>") + m_html + QStringLiteral("</table>"));
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+private:
+    QStringList m_cells;   // the row being filled
+    QString m_htmlRow;
+    QStringList m_lines;   // the rows already ended
+    QString m_html;
+};
+
 class CellDelegate : public QStyledItemDelegate {
 public:
     CellDelegate(Cell kind, QObject *parent)
@@ -131,13 +189,114 @@
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        if (m_kind == Cell::Number)
+        if (rightAligned())
             option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
     }
+    bool rightAligned() const { return m_kind == Cell::Number; }
+    // The text the cell is drawn with, for the copies.
+    QString shownText(const QModelIndex &index) const { return displayText(index.data(), QLocale()); }
 
 private:
     Cell m_kind;
 };
+
+struct ShownColumn {
+    int position;   // in the model
+    const CellDelegate *delegate;
+};
+
+// The columns on screen, from left to right. There are none before the first refresh, when no
+// column has its delegate yet.
+QList<ShownColumn> shownColumns(const QTableView &grid)
+{
+    QList<ShownColumn> out;
+    const QHeaderView *header = grid.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int c = header->logicalIndex(visual);
+        const auto *delegate = dynamic_cast<const CellDelegate *>(grid.itemDelegateForColumn(c));
+        if (delegate && !grid.isColumnHidden(c))
+            out << ShownColumn{c, delegate};
+    }
+    return out;
+}
+
+// The selected rows from top to bottom, each once, whatever the order they were clicked in.
+QList<int> selectedRowNumbers(const QTableView &grid)
+{
+    QList<int> out;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            out << r;
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+void copyRows(const QTableView &grid, const QList<int> &rows, bool withHeadings)
+{
+    const QList<ShownColumn> columns = shownColumns(grid);
+    // With nothing to copy the clipboard keeps what it holds.
+    if (rows.isEmpty() || columns.isEmpty())
+        return;
+    const BusyCursor busy;
+    const QAbstractItemModel *model = grid.model();
+    CopiedTable table;
+    if (withHeadings) {
+        for (const ShownColumn &column : columns) {
+            const QString heading = model->headerData(column.position, Qt::Horizontal).toString();
+            table.addCell(heading, column.delegate->rightAligned(), true);
+        }
+        table.endRow();
+    }
+    for (int r : rows) {
+        for (const ShownColumn &column : columns) {
+            const QString text = column.delegate->shownText(model->index(r, column.position));
+            table.addCell(text, column.delegate->rightAligned(), false);
+        }
+        table.endRow();
+    }
+    table.toClipboard();
+}
+
+// The current cell alone, as drawn and with its line breaks.
+void copyCurrentCell(const QTableView &grid)
+{
+    const QModelIndex index = grid.currentIndex();
+    if (!index.isValid())
+        return;
+    const auto *delegate = dynamic_cast<const CellDelegate *>(grid.itemDelegateForColumn(index.column()));
+    if (delegate)
+        QGuiApplication::clipboard()->setText(delegate->shownText(index));
+}
+
+// Fills the context menu of the grid, worded in the language of the session.
+void addCopyActions(ResultGrid *grid)
+{
+    const bool spanish = session().lang == 1;
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto *selected = new QAction(spanish ? QStringLiteral("Copiar filas") : QStringLiteral("Copy rows"), grid);
+    // Only while the grid has the focus: the boxes of the window keep their own Ctrl+C.
+    selected->setShortcuts(QKeySequence::Copy);
+    selected->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selected, &QAction::triggered, grid,
+                     [grid] { copyRows(*grid, selectedRowNumbers(*grid), false); });
+    grid->addAction(selected);
+
+    auto *cell = new QAction(spanish ? QStringLiteral("Copiar celda") : QStringLiteral("Copy cell"), grid);
+    QObject::connect(cell, &QAction::triggered, grid, [grid] { copyCurrentCell(*grid); });
+    grid->addAction(cell);
+
+    auto *all = new QAction(spanish ? QStringLiteral("Copiar todo") : QStringLiteral("Copy all"), grid);
+    QObject::connect(all, &QAction::triggered, grid, [grid] {
+        QList<int> rows(grid->rows());
+        std::iota(rows.begin(), rows.end(), 0);
+        copyRows(*grid, rows, true);
+    });
+    grid->addAction(all);
+}
 
 }  // namespace
 
@@ -149,6 +308,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setAlternatingRowColors(true);
+    addCopyActions(this);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     // Before the first refresh the grid shows its headings and no row.
     auto *empty = new QStandardItemModel(0, m_columns.size(), this);
@@ -211,7 +371,7 @@
             continue;
         model->setHeaderData(c, Qt::Horizontal, m_columns[i].heading);
         // Parented to the model, the delegate is deleted along with the model at the next
-        // successful refresh.
+        // successful refresh. The copies take their columns and texts from these delegates.
         setItemDelegateForColumn(c, new CellDelegate(m_columns[i].kind, model));
         setColumnWidth(c, m_columns[i].width);
         // Moves each field to the grid's order. For example, a field at record position 4 listed
